The limit of 1 is the most important value of the check-factor chart and the factor indicator, yet the tests only use factors well to either side of it. A factor of exactly 1 should be pinned down: a green bar in the chart, no warning icon in the indicator. The bar checks also know a single scale, the one that ends at 2. They should cover a chart whose largest factor is smaller, where the limit line stands elsewhere, and a factor too small for a visible bar. The existing bar and icon checks must stay in force.

The bar checks sit at the end of the test that lists the chart's factors. They draw three rows with DrawChartBarCell and compare pixels: row 3 capped at 2.0, row 2 with 1.5 and row 1 with 0.5. The indicator test has three cases with the factors 1.2, 0.8 and 1.2. None of these values is 1, so the comparison that both windows exist to show is tested only from a distance.

That distance hides a plausible mistake. If the chart chose red for a factor of 1 or more, instead of above 1, rows 1 to 3 would still come out green, red and red, and all present checks would pass. The same slip in the indicator would show the icon for 1.2 and hide it for 0.8, exactly as the cases expect. The headers are clear about the intended rule: a bar is red above 1 and green otherwise, and the warning icon appears above 1.

The second gap is the scale. The largest bar value in the present rows is 2.0, so the limit line is always expected at pixel 100 of a cell 200 pixels wide. Code that always put the line in the middle of the cell would satisfy this. The declaration of LayoutChartBar says that the chart's largest value fills the cell and that the line stands on the same scale, so a chart with a smaller maximum must move it.

I want one chart that covers both points, because each chart opens a real modal window and I would rather not open more than needed. The factors 0.001, 0.0, 1.0 and 1.25 do it. The zero gets no row, which leaves three rows: 0.001, 1.0 and 1.25. The zero also keeps the labels to messages 6000, 6002 and 6003, which the listing test already relies on.

The value 1.25 is chosen for its arithmetic. Over 200 pixels it gives 160 pixels per unit, so the limit line belongs at 160, the bar of 1.0 ends at 160, and the bar of 1.25 fills 200. These are whole numbers, so the expectation does not depend on whether the layout rounds or truncates. A maximum such as 1.3 would make the test depend on a rounding rule that it has no reason to fix.

The value 0.001 would be 0.16 pixels long on that scale. The header states that a bar narrower than a pixel is drawn 4 pixels wide, so the expected end is 4. Pixel 3 has to be green and pixel 9 white. This matters to a user because a listed factor without any bar would look like a drawing fault.

The bar checks now have to run for two charts, so they move into a helper of the fixture, ExpectBars, which takes the position of the limit line and the expected end and colour of each row. The listing test calls it with 100 and its three rows as before. I keep that call there instead of giving it a test of its own, since the rows of a chart stay until the next chart and a separate test would have to open the same window again.

The row with the factor 1 needs one special rule. Its bar ends at 160, and the limit line is 3 pixels wide around the same place, so pixel 159 is probably yellow rather than green. For a bar that ends at the limit, the helper looks at limit - 3, here pixel 157, which is still in the bar and clear of the line. Other bars are checked at end - 1, as they are now. The white check at end + 5 falls on 165, which is also clear of the line.

For row 2 of the existing chart the numbers come out as they do today. The bar of 1.5 ends at 150, so pixels 2 and 149 must be red, pixel 155 white, pixel 100 yellow and pixel 103 not yellow. The helper adds one check on the other side, that pixel 97 is not yellow, so the line is bounded on both sides. With a pen width of 3 that follows from the header.

For the new chart, row 2 holds 1.0. Pixels 2 and 157 must be green, pixel 160 yellow, pixel 163 not yellow and pixel 165 white. A chart that turned red at 1 would fail on the first of these, and one that kept the line at half the width would fail at pixel 160.

The drawing surface deserves some care. Today the chart test builds its own memory DC and bitmap, repeating what SquarePixels does for the icons with a fixed 32x32 size. I generalise that function into DrawnPixels with a width, a height and a stock brush for the ground, and let both kinds of comparison use it. A small class that owns the DC and the bitmap would also work, but it adds more code than three callers that only read pixels justify.

The brush has to be a parameter because the two uses need opposite grounds. Icons need white or some other fixed ground, since they leave their transparent pixels alone. The bar checks expect white beside a bar, and on a white ground that check would prove nothing. At present it works because nothing clears the bitmap and each row inherits the red of the one before. A black ground for every row keeps the proof that DrawChartBarCell paints the white, and it no longer depends on the order of the rows.

Reading the whole 220x20 bitmap costs 4400 GetPixel calls per row, where the present code makes a handful. That is a small price for six rows in all. The icon comparisons still draw on a 32x32 white bitmap and compare the same pixels, so their meaning does not change.

In the indicator test the factor 1.0 becomes a fourth case, with check 6000, no icon and the chart button shown. Its position at the end is useful: the third case leaves the icon visible and the button hidden, so the fourth has to reverse both on the same controls. The comment about the order of the cases needs to say so. Since 1.0 is exact in a double, the case tests the comparison itself and not a rounding error.

@@ -42,22 +42,24 @@
 
 
 
-// The pixels of a 32x32 square drawn by `draw` on a white memory bitmap.
-std::vector<COLORREF> SquarePixels(const std::function<void(HDC, const RECT&)>& draw) {
+// The pixels, line by line, of what `draw` draws on a memory bitmap of the given size, which is
+// filled with the stock brush `ground` first.
+std::vector<COLORREF> DrawnPixels(int width, int height, int ground,
+                                  const std::function<void(HDC, const RECT&)>& draw) {
   HDC screen = GetDC(nullptr);
   HDC dc = CreateCompatibleDC(screen);
   // Made compatible with the screen, not with dc: a new memory DC holds a monochrome bitmap, and
   // one made to match it would lose the colours.
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, 32, 32);
+  HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
   HGDIOBJ old = SelectObject(dc, bitmap);
-  RECT square = {0, 0, 32, 32};
+  RECT area = {0, 0, width, height};
   // A new bitmap's contents are undefined, and an icon leaves its transparent pixels alone, so
-  // without the white ground two drawings of one icon could differ.
-  FillRect(dc, &square, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  draw(dc, square);
+  // without a known ground two drawings of one icon could differ.
+  FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(ground)));
+  draw(dc, area);
   std::vector<COLORREF> pixels;
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) pixels.push_back(GetPixel(dc, x, y));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) pixels.push_back(GetPixel(dc, x, y));
   // A bitmap cannot be deleted while it is selected into a DC, so the old one goes back first.
   SelectObject(dc, old);
   DeleteObject(bitmap);
@@ -68,14 +70,14 @@
 
 std::vector<COLORREF> SystemIconPixels(const char* icon) {
   // Icons loaded with a null instance are shared system icons and must not be destroyed.
-  return SquarePixels([&](HDC dc, const RECT&) {
+  return DrawnPixels(32, 32, WHITE_BRUSH, [&](HDC dc, const RECT&) {
     DrawIconEx(dc, 0, 0, LoadIconA(nullptr, icon), 32, 32, 0, nullptr, DI_NORMAL);
   });
 }
 
 // What the box draws in its picture control, asked to draw it on our own bitmap.
 std::vector<COLORREF> BoxPicturePixels(HWND box) {
-  return SquarePixels([&](HDC dc, const RECT& square) {
+  return DrawnPixels(32, 32, WHITE_BRUSH, [&](HDC dc, const RECT& square) {
     // A handmade copy of the request Windows sends for an owner-drawn control, with hDC pointing
     // at our bitmap instead of the control.
     DRAWITEMSTRUCT item = {};
@@ -284,6 +286,39 @@
     // The close box leaves the end command here, which would otherwise carry over into the next
     // test.
     NextCommand = 0;
+  }
+  // How a row's bar has to look: it reaches `end` pixels into the cell, in red or in green.
+  struct ExpectedBar {
+    int row, end;
+    bool red;
+  };
+  // Draws bars of the last chart, whose rows stay until the next one, in cells 200 pixels wide.
+  // `limit` is where the line of the factor 1 has to stand, in pixels from the cell's left edge.
+  static void ExpectBars(int limit, const std::vector<ExpectedBar>& bars) {
+    for (const ExpectedBar& bar : bars) {
+      // On a black ground the white beside a bar has to be painted by DrawChartBarCell.
+      const std::vector<COLORREF> pixels =
+          DrawnPixels(220, 20, BLACK_BRUSH, [&](HDC dc, const RECT&) {
+            // Column 3 holds the bars. The rectangle from 10 to 210 is 200 wide.
+            SS_DRAWCELL cell = {3, bar.row, dc, {10, 0, 210, 20}};
+            DrawChartBarCell(&cell);
+          });
+      // The pixel `x` to the right of the cell's left edge, on line 10 of the bitmap.
+      auto at = [&](int x) { return pixels[10 * 220 + 10 + x]; };
+      const COLORREF colour = bar.red ? RGB(255, 0, 0) : RGB(0, 255, 0);
+      EXPECT_EQ(at(2), colour) << bar.row;
+      // The bar's right edge is exclusive, so its last pixel is at end - 1. A bar that ends at the
+      // limit has the line over its end and is checked just before the line.
+      EXPECT_EQ(at(bar.end == limit ? limit - 3 : bar.end - 1), colour) << bar.row;
+      // A bar of 200 leaves no free cell to its right.
+      if (bar.end < 200) {
+        EXPECT_EQ(at(bar.end + 5), RGB(255, 255, 255)) << bar.row;
+      }
+      // The limit line covers its own place and is gone 3 pixels to either side.
+      EXPECT_EQ(at(limit), RGB(255, 255, 0)) << bar.row;
+      EXPECT_NE(at(limit - 3), RGB(255, 255, 0)) << bar.row;
+      EXPECT_NE(at(limit + 3), RGB(255, 255, 0)) << bar.row;
+    }
   }
   ScreenRect saved_;
 };
@@ -364,40 +399,30 @@
   EXPECT_EQ(NextCommand, 0);
   EXPECT_TRUE(ShownBoxes.empty());
 
-  // The rows stay until the next chart: the bars of its cells, 200 pixels wide.
-  HDC screen = GetDC(nullptr);
-  HDC dc = CreateCompatibleDC(screen);
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, 220, 20);
-  // The screen DC was needed just to give the memory DC and the bitmap their colour format.
-  ReleaseDC(nullptr, screen);
-  HGDIOBJ old = SelectObject(dc, bitmap);
-  // The scale ends at 2 over 200 pixels: row 3, capped from 3.0 to 2.0, fills 200 in red, row 2
-  // with 1.5 reaches 150 in red, and row 1 with 0.5 reaches 50 in green.
-  struct Case { int row; int redUntil, greenUntil; } cases[] = {{3, 200, 0}, {2, 150, 0}, {1, 0, 50}};
-  for (const Case& c : cases) {
-    // Column 3 holds the bars. The rectangle from 10 to 210 is 200 wide, which is why the pixel
-    // positions below add 10.
-    SS_DRAWCELL cell = {3, c.row, dc, {10, 0, 210, 20}};
-    DrawChartBarCell(&cell);
-    COLORREF barColour = c.redUntil ? RGB(255, 0, 0) : RGB(0, 255, 0);
-    int end = c.redUntil ? c.redUntil : c.greenUntil;
-    EXPECT_EQ(GetPixel(dc, 10 + 2, 10), barColour) << c.row;
-    // The bar's right edge is exclusive, so its last coloured pixel is at end - 1.
-    EXPECT_EQ(GetPixel(dc, 10 + end - 1, 10), barColour) << c.row;
-    // A bar of 200 leaves no free cell to its right. For the others, nothing here clears the
-    // bitmap, so the white has to be painted by DrawChartBarCell.
-    if (end < 200) {
-      EXPECT_EQ(GetPixel(dc, 10 + end + 5, 10), RGB(255, 255, 255)) << c.row;
-    }
-    // The limit 1 on the scale where 2 fills the cell: at half its width.
-    EXPECT_EQ(GetPixel(dc, 10 + 100, 10), RGB(255, 255, 0)) << c.row;
-    // Together with the line before, this bounds the limit line: it covers pixel 100 and has ended
-    // by 103.
-    EXPECT_NE(GetPixel(dc, 10 + 103, 10), RGB(255, 255, 0)) << c.row;
-  }
-  SelectObject(dc, old);
-  DeleteObject(bitmap);
-  DeleteDC(dc);
+  // The scale ends at 2 over 200 pixels, so the limit 1 stands at half the width. Row 3, capped
+  // from 3.0 to 2.0, fills 200 in red, row 2 with 1.5 reaches 150 in red, and row 1 with 0.5
+  // reaches 50 in green.
+  ExpectBars(100, {{3, 200, true}, {2, 150, true}, {1, 50, false}});
+}
+
+TEST_F(ChartTest, AFactorAtTheLimitIsGreenAndTheLineFollowsTheLargestFactor) {
+  const double factors[] = {0.001, 0.0, 1.0, 1.25};
+  // Stays -1 if the chart is not found.
+  int rows = -1;
+  RunModalWithSteps([&] { ShowChart(factors, 4, 6000); },
+                    {[&] {
+                       HWND chart = FindThreadDialog(nullptr);
+                       if (!chart || !GetDlgItem(chart, kChartGridId)) return false;
+                       rows = SSGetMaxRows(GetDlgItem(chart, kChartGridId));
+                       PostMessageA(chart, WM_COMMAND, IDCANCEL, 0);
+                       return true;
+                     }});
+  ASSERT_EQ(rows, 3);
+  EXPECT_TRUE(ShownBoxes.empty());
+  // The scale ends at 1.25 over 200 pixels, which is 160 pixels to the unit: the limit stands at
+  // 160, and row 2 with 1.0 ends there, still green. Row 1 with 0.001 would be narrower than a
+  // pixel and gets the 4 pixels of the smallest bar.
+  ExpectBars(160, {{3, 200, true}, {2, 160, false}, {1, 4, false}});
 }
 
 TEST_F(ChartTest, TheCloseBoxAsksForTheEndOfTheProgram) {
@@ -464,10 +489,14 @@
   // Check 49 is the one without a chart, so its button stays hidden although the factor is above
   // 1.
   struct Case { double factor; int check; bool icon, chart; } cases[] = {
-      {1.2, 6000, true, true}, {0.8, 6003, false, true}, {1.2, 49, true, false}};
+      {1.2, 6000, true, true},
+      {0.8, 6003, false, true},
+      {1.2, 49, true, false},
+      {1.0, 6000, false, true}};  // at the limit, not above it
   for (const Case& c : cases) {
     // The cases run on the same controls without a reset, so the second has to hide the icon the
-    // first showed, and the third to show it again and hide the chart button.
+    // first showed, the third to show it again and hide the chart button, and the fourth to undo
+    // both.
     ShowFactorIndicator(c.factor, c.check);
     EXPECT_TRUE(Shown(FactorValue) && Shown(FactorCheck) && Shown(FactorLabel)) << c.check;
     EXPECT_EQ(WindowText(FactorValue), FormatQuantity(c.factor, QuantityCoefficient));
